The updater hand-off tests look up just the two version entries in the settings file. Also check that installing a waiting updater leaves neighbouring settings alone, because the user's other settings share that file and losing them would otherwise go unnoticed.

The fixture's `setting` helper takes a section and always reads the key `update` from `Ondalo.ini`. That suits the two versions, since the section alone distinguishes the waiting one from the installed one. It also means that no check made through this helper can notice an install that damages another entry. `ProfileFile` promises to keep every other line when it writes, and the hand-off probably relies on that. If the hand-off ever rewrote a whole section or the whole file, the two version checks could still pass.

I give `setting` a second parameter for the key, with `update` as its default. Calls that pass only a section still read what they read today, and a missing key still reads `<absent>`. Comparing the whole file byte for byte would be stricter, but it would also fix how the emptied key is written, which is not the hand-off's concern. Constructing a `ProfileFile` in the new test would work too, but it would repeat the file name and the default that the helper already holds. The comment above the helper needs a few words about the optional key.

The new test places entries where damage is most likely: `channel` before the waiting version in `[update]`, `catalogue` after the installed version in `[Ver]`, and `width` in a `[Window]` section that the install has no reason to touch. These names are only fixture data. The test also checks that the version moved, because an install that did nothing would keep every setting and pass without proving anything.

With this file, `setting("Ver")` reads `1.2` before the install and should read `1.3` after it, while `setting("update")` goes from `1.3` to an empty string. Today the helper cannot ask for `catalogue` at all. With the key parameter, `setting("Ver", "catalogue")` must still give `57` after the install, and a lost entry would show up as `<absent>` in the failure message.

@@ -24,10 +24,11 @@
     void SetUp() override { fs::create_directory(app / "temp"); }
 
     // Both sections use the key "update", so the section alone tells the waiting version from the
-    // installed one. A missing key reads "<absent>", an emptied one "".
-    std::string setting(const char* section) const
+    // installed one; for any other setting the key is given too. A missing key reads "<absent>", an
+    // emptied one "".
+    std::string setting(const char* section, const char* key = "update") const
     {
-        return ProfileFile(app / "Ondalo.ini").readString(section, "update", "<absent>");
+        return ProfileFile(app / "Ondalo.ini").readString(section, key, "<absent>");
     }
     QString program() const { return QString::fromStdString((app / "update").string()); }
 
@@ -87,6 +88,22 @@
     }
 }
 
+TEST_F(UpdaterHandOffTest, InstallKeepsTheOtherSettings)
+{
+    writeBytes(app / "temp" / "update", "new");
+    // Neighbours of both version keys, and a section that the install has no reason to touch.
+    writeBytes(app / "Ondalo.ini", "[update]\r\nchannel=beta\r\nupdate=1.3\r\n"
+                                   "[Ver]\r\nupdate=1.2\r\ncatalogue=57\r\n[Window]\r\nwidth=800\r\n");
+
+    handOff.installWaitingUpdater();
+
+    EXPECT_EQ("", setting("update"));
+    EXPECT_EQ("1.3", setting("Ver")) << "the install took place";
+    EXPECT_EQ("beta", setting("update", "channel"));
+    EXPECT_EQ("57", setting("Ver", "catalogue"));
+    EXPECT_EQ("800", setting("Window", "width"));
+}
+
 TEST_F(UpdaterHandOffTest, FailedCopyChangesNothingAndIsTriedAgainLater)
 {
     fs::create_directory(app / "update"); // not a file the copy can replace
